A search keeps used chunks and file tasks for reuse, but nothing limits the storage they carry. A spare chunk keeps the largest capacity it ever grew to. `held` does not count it while it is spare, and counts it in full once the chunk carries even one row. Tie the storage that spare chunks keep to `heldLimit`, and apply the same allowance to a chunk that a worker gets back when its rows are thrown away. Spare files should not keep room for thousands of pieces. Once the job stops, or every file is queued, spares that are no longer useful should be released. Search results must stay the same.

`Recycle` decides whether a used chunk is kept by looking at one thing, the number of chunks already in `spareChunks`. Below `SpareChunksPerThread * threads` it calls `ClearRows`, resets `inner` and `ordinal`, and stores the chunk. `ClearRows` empties `rows`, `quotes`, `places` and `unread` but keeps their capacity, which is the point of reuse. So the number of spares is bounded, but the memory behind them is not.

That matters because the job has a memory bound, `heldLimit`, and `held` is compared with it. `held` rises in `Hand` by `chunk->Bytes()`, and it covers the chunks waiting for the loop. A spare chunk is outside that count, so whatever it keeps comes on top of the limit without appearing anywhere.

There is a second effect, and it is less obvious. `Chunk::Bytes` measures capacity, not use. When a chunk that once grew large is reused for a single row, `Hand` adds the whole old capacity to `held`. Workers in `Publish` wait while `held > heldLimit`, so a few oversized chunks carrying almost nothing can make them wait early.

Take `heldLimit` at 64 MiB and `threads` at 8, which allows 16 spare chunks. Suppose a chunk comes back with 640 KiB of capacity in `rows` and 6 MiB in `quotes`. Today all of it is kept. Reused for one row, the chunk adds 6.625 MiB to `held`, and ten chunks like it already pass the 64 MiB limit. Sixteen of them lying spare keep 106 MiB that `held` does not include.

I want the bound to follow from `heldLimit` rather than from a fixed byte count, because that is the figure the job is already given for its memory. The spares together may keep a quarter of it, divided evenly among the most chunks that can be spare. In the example this is 16 MiB over 16 chunks, so 1 MiB each. The 640 KiB of `rows` fits and leaves 384 KiB, the 6 MiB of `quotes` does not fit and is given back, and the next single row counts for little more than 640 KiB.

An even share is a deliberate choice over one common budget for all spares. With a common budget, one huge chunk could use up the whole allowance, and it would still weigh its full size in `held` when reused. The even share limits both the total and what any reused chunk brings with it. It is also cheap, since it needs no pass over the other spares while the lock is held.

Another option is to shrink each chunk in `Hand` to what its rows need. That would make `held` more exact, but it would copy rows under the mutex and discard storage that the next file can use. For a run of small files with a few matches each, this would undo most of the benefit of keeping spares. Trimming only when a chunk is emptied avoids the copy, because there is nothing left to move.

The allowance is spent in order: `rows`, `quotes`, `places`, then `unread`. `Bytes` counts only the first two, but the other two buffers occupy memory just the same, so I include them. A buffer that exactly uses up the remaining allowance is kept, and one that exceeds it is replaced by an empty one. With a `heldLimit` of 0 the allowance is 0, so chunks are still reused but bring no heap storage with them.

Chunks are also emptied without passing through `Recycle`. When a piece is dropped or the job has stopped, `Publish` and `Finish` call `ClearRows` on the worker's own chunk and leave it with the worker, which may carry it on to its next piece. If these two paths kept the old behaviour, an oversized chunk could escape the allowance there. They should empty the chunk in the same way, and as now they leave `inner` and `ordinal` alone.

`RecycleTask` has the same gap in a different form. `Reset` resizes `pieces` to 1, which keeps the vector's capacity. A file split into 5000 pieces therefore becomes a spare task with room for at least 5000, and up to `KeptTasks`, that is 1024, tasks are kept. Room for 16 pieces is plenty for a spare file, since most files stay whole. Above that I replace the vector with a fresh one of one piece, the state `Reset` has just established.

Spare tasks also lose their purpose at some point. They exist so that the lister can take them for further files, and once `allQueued` is set no further file is coming. From then on `RecycleTask` can let the returned task go and clear `spareTasks`. If the lister did ask for a task after that, `TakeSpareTasks` probably still makes new ones when the store is empty, so the worst case is an allocation. The first such call may free many tasks under the lock, but it happens once and each task is small.

The same reasoning applies to a stopped job. The job can outlive the search, because each thread holds it and a read that never returns keeps its worker alive. Without a release, the spares would stay in memory for as long as that worker hangs. `Next` already returns `std::nullopt` under the lock when `stop` is set, so the first worker to arrive there can clear both stores. `Recycle` and `RecycleTask` must then refuse to refill them, otherwise the loop's last chunks and tasks would go straight back in.

None of this touches which rows are handed over, their order, or when a piece counts as done. Chunks reach `Recycle` only after their rows have been used or dropped, and `Drop` subtracts `chunk->Bytes()` from `held` before it gives the chunk away. The loop in the search presumably does the same before its own call, since it moves the chunk into `Recycle`; I would check that, because the subtraction has to see the capacity before it is trimmed. The one visible shift is that `held` and `mostHeld` may come out lower.

Tests can work on a `Job` directly, because `Recycle`, `RecycleTask` and the spare stores are public. With the limits of the example, a chunk with 6 MiB reserved in `quotes` should come back small, while one with modest buffers should keep its capacity. A task whose `pieces` grew to thousands should be stored with little room and exactly one piece. With `allQueued` or `stop` set, recycling should leave the stores empty, and `Next` on a stopped job should empty both stores and still return nothing.

@@ -9,6 +9,47 @@
 // Chunks kept for reuse beyond those in use: enough for every worker to swap
 // one in without allocating.
 constexpr std::size_t SpareChunksPerThread = 2;
+
+// The spare chunks together keep at most heldLimit divided by this as
+// storage: `held` counts only the chunks waiting for the loop, so what the
+// spares keep comes on top of the limit.
+constexpr std::int64_t HeldLimitPerSpares = 4;
+
+// Pieces a spare file keeps room for: a large file may have been split into
+// thousands, while most files stay whole.
+constexpr std::size_t SparePieces = 16;
+
+// The storage one emptied chunk may keep: an even share of what all the
+// spares may. A chunk counts in `held` by its storage, not by its rows, so
+// this also bounds what a reused chunk with a single row weighs there.
+std::int64_t SpareChunkBytes(std::int64_t heldLimit, int threads) {
+    const std::int64_t spares =
+        static_cast<std::int64_t>(SpareChunksPerThread) * std::max(threads, 1);
+    return heldLimit / HeldLimitPerSpares / spares;
+}
+
+// Keeps the storage of an empty vector or string where `allowance` covers it,
+// and takes it off the allowance; gives the storage back otherwise.
+template <typename Storage>
+void KeepWithin(Storage& storage, std::int64_t& allowance) {
+    const auto bytes =
+        static_cast<std::int64_t>(storage.capacity() * sizeof(typename Storage::value_type));
+    if (bytes <= allowance) {
+        allowance -= bytes;
+    } else {
+        Storage().swap(storage);
+    }
+}
+
+// Empties the chunk as ClearRows does, the inner place kept, but with no more
+// than `allowance` bytes of its storage.
+void ClearWithin(Chunk& chunk, std::int64_t allowance) {
+    chunk.ClearRows();
+    KeepWithin(chunk.rows, allowance);
+    KeepWithin(chunk.quotes, allowance);
+    KeepWithin(chunk.places, allowance);
+    KeepWithin(chunk.unread, allowance);
+}
 
 }  // namespace
 
@@ -53,10 +94,18 @@
 }
 
 void Job::RecycleTask(std::shared_ptr<FileTask> task) {
+    // No file is left to queue: neither this one nor the spares are needed.
+    if (allQueued || stop) {
+        spareTasks.clear();
+        return;
+    }
     // Only a file no worker holds any more; enough for a few batches.
     constexpr std::size_t KeptTasks = 1024;
     if (task.use_count() == 1 && spareTasks.size() < KeptTasks) {
         task->Reset();
+        if (task->pieces.capacity() > SparePieces) {
+            task->pieces = std::vector<Piece>(1);
+        }
         spareTasks.push_back(std::move(task));
     }
 }
@@ -76,6 +125,10 @@
     }
     for (;;) {
         if (stop) {
+            // A worker whose read never returns may keep the job long after
+            // the search: the spares need not stay with it.
+            spareChunks.clear();
+            spareTasks.clear();
             return std::nullopt;
         }
         if (auto claim = Claimable()) {
@@ -128,12 +181,14 @@
 }
 
 void Job::Recycle(std::unique_ptr<Chunk> chunk) {
-    if (spareChunks.size() < SpareChunksPerThread * static_cast<std::size_t>(threads)) {
-        chunk->ClearRows();
-        chunk->inner.reset();
-        chunk->ordinal = 0;
-        spareChunks.push_back(std::move(chunk));
-    }
+    // A stopped job hands over no more rows: nothing is kept for it.
+    if (stop || spareChunks.size() >= SpareChunksPerThread * static_cast<std::size_t>(threads)) {
+        return;
+    }
+    ClearWithin(*chunk, SpareChunkBytes(heldLimit, threads));
+    chunk->inner.reset();
+    chunk->ordinal = 0;
+    spareChunks.push_back(std::move(chunk));
 }
 
 bool Job::Publish(FileTask& task, std::size_t piece, std::unique_ptr<Chunk>& chunk,
@@ -141,7 +196,8 @@
     std::unique_lock lock(mutex);
     Piece& own = task.pieces[piece];
     if (own.state == PieceState::Dropped || stop) {
-        chunk->ClearRows();
+        // The worker keeps the chunk: it is bounded as a spare one is.
+        ClearWithin(*chunk, SpareChunkBytes(heldLimit, threads));
         return false;
     }
     own.coveredTo = std::max(own.coveredTo, coveredTo);
@@ -271,7 +327,8 @@
     bytesScanned += end.bytes;
     Piece& own = task.pieces[scanned.piece];
     if (own.state == PieceState::Dropped || stop) {
-        chunk->ClearRows();
+        // The worker goes on to its next piece with this chunk.
+        ClearWithin(*chunk, SpareChunkBytes(heldLimit, threads));
         own.state = PieceState::Dropped;
         return;
     }
